When a check on the colours of a painted region fails in the custom menu tests, the output says only that the expression was false. It does not say which pixels are wrong, where they lie or which colour they have, so a broken style has to be debugged by hand. The shadow frame test also stops at its first wrong piece and does not look at the bottom edge. Failures of these region checks should describe what was painted, each of the nine frame pieces should get its own verdict, and an empty region should not pass.

The one-colour checks in this test all rest on `regionIsOneColour`, which walks a rectangle and returns false at the first pixel that differs from the expected colour. Its callers, except the check mark test, wrap it in `QVERIFY`, so a failure there prints the expression and the fact that it returned FALSE. The function knows the position and the colour of the offending pixel at that moment and throws both away.

That matters here more than in an ordinary test, because the subject is painting. A corner drawn in the edge colour, a seam that is one column off and a region that was not painted at all need quite different fixes, yet all three give the same output today. Whoever meets the failure has to add temporary printing or save the image before the real work can start.

The shadow frame test has a second problem. It makes eight region checks in a row in one function, and `QVERIFY` leaves the function at the first failure. If the top left corner is wrong, I learn nothing about the other regions, although the pattern of good and bad pieces is the best clue to a wrong cut in the picture.

Reading those eight checks also shows a gap. They cover four corners, the top, left and right edges and the centre, but the test is called `shadowFrameIsNinePieces`, and the bottom edge is missing. A style that left the bottom edge unpainted, or drew the wrong piece there, would pass.

The helper has a quiet weakness too: its own comment says that an empty region counts as one colour. If a computed rectangle ever collapses, the check passes without looking at a single pixel. The separator test derives its rectangles from `middle`, so a mistake of this kind is easy to imagine there, even though today's values are sound.

I therefore want the helper to return a text instead of a bool: empty when the region matches, and a description of the mismatch otherwise. `colourMismatch` counts the wrong pixels, collects the rectangle around them, and remembers the first one with its colour. The count and the extent together tell a single blended pixel from a whole misplaced piece, which the first pixel alone cannot do. The colours are written with alpha, because the comparison includes alpha and an unpainted place would otherwise look like plain black.

The callers then compare the result with `QString()` through `QCOMPARE`. I prefer this to a macro of my own around `QVERIFY2`: `QCOMPARE` already prints the actual text next to the expression, so both the region and the finding appear, and it reports the line of the check itself. A helper that calls `QVERIFY` internally would be worse, since the macro would return only from the helper and the test would run on.

For the frame, I turn the regions into data rows named after the pieces, with a region and a colour in each. Qt Test runs the function once per row, so a wrong corner no longer hides a wrong centre, and the row name says which piece failed. The cost is that the folder, the picture and the style are made nine times, which is acceptable for a picture this small. The alternative of gathering all mismatches in a list inside one function would keep a single setup, but it would rebuild by hand what data rows already give.

The rectangles of the eight existing regions stay as they are. The bottom edge gets `QRect(12, 56, 76, 4)`: the columns are those of the top edge check, and the rows are those of the bottom corner checks. Since the corners on both sides are already expected to be right in these four rows, and the picture has the edge colour between them, I expect the present style to satisfy this row. The reasons for staying clear of the seams and for using only the last 4 rows still apply, so those comments move along with the regions.

The comparison for a widget without the menu's object name sits at the end of the same function. It concerns no particular piece, and left there it would be repeated for every row, so it becomes a test of its own, `otherWidgetsKeepTheBaseFrame`. It still needs a folder that contains the picture, because otherwise the match with the application's style would prove nothing about the object name.

Take the top edge as an example and suppose that it is painted in the corner colour. Today the check on `QRect(12, 0, 76, 9)` returns false and the output repeats the expression. With the new helper the text reads "684 of 684 pixels are not #ff00a000; they lie within x 12 to 87, y 0 to 8; the first, at (12, 0), is #ffc80000". That names the piece that was drawn by mistake without any further digging.

An empty region such as `QRect(5, 14, 0, 1)` on a 200 by 30 image shows the other difference. The present loops never run their body and the result is true. The new helper returns "region x 5 to 4, y 14 to 14 is empty or leaves the 200 by 30 image", and the check fails. A region that reaches outside the image gets the same message, which is clearer than a complaint about the invalid colour that `pixelColor` gives there.

The check mark test needs care, because it uses the helper the other way round: a difference from the background is what counts as a mark. A complaint about a bad region would then pass for a mark, so I first verify that the image contains `markSquare`. After that the two cases part. A marked item must give a difference, while an unmarked one must give an empty text, so that a stray mark is described. The sub-menu arrow test counts grey pixels with its own condition and cannot use the helper, but its failure can still name the square that was searched and the colour in its middle.

No check becomes weaker: the comparison of each pixel is still exact, and every region looked at today is still looked at. What should be pinned down is the set of nine rows together with the refusal of empty regions. The comparisons of whole images with the application's style stay as `QCOMPARE` on two images, since they have no single expected colour and need a different kind of description.

@@ -98,17 +98,56 @@
     return image;
 }
 
-// Exact comparison, alpha included, so a single blended pixel makes it fail. An empty region
-// counts as one colour.
-bool regionIsOneColour(const QImage &image, const QRect &region, const QColor &colour)
-{
+// A rectangle as the failure messages give it: the first and last column and row it covers.
+QString describeRegion(const QRect &region)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(region.left())
+        .arg(region.right())
+        .arg(region.top())
+        .arg(region.bottom());
+}
+
+// Says how a region departs from the one colour it should have; the text is empty when every pixel
+// matches. The comparison is exact, alpha included, so a single blended pixel is reported.
+QString colourMismatch(const QImage &image, const QRect &region, const QColor &colour)
+{
+    // A check that looks at no pixel proves nothing, so an empty region is a mismatch as well.
+    if (region.isEmpty() || !image.rect().contains(region))
+        return QStringLiteral("region %1 is empty or leaves the %2 by %3 image")
+            .arg(describeRegion(region))
+            .arg(image.width())
+            .arg(image.height());
+
+    int wrongPixels = 0;
+    QRect wrongArea;
+    QPoint firstWrong;
+    QColor firstFound;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <=
     // in both loops.
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            if (image.pixelColor(x, y) != colour)
-                return false;
-    return true;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found == colour)
+                continue;
+            if (wrongPixels == 0) {
+                firstWrong = QPoint(x, y);
+                firstFound = found;
+            }
+            ++wrongPixels;
+            wrongArea |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrongPixels == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels are not %3; they lie within %4; the first, at (%5, %6), is %7")
+        .arg(wrongPixels)
+        .arg(region.width() * region.height())
+        .arg(colour.name(QColor::HexArgb))
+        .arg(describeRegion(wrongArea))
+        .arg(firstWrong.x())
+        .arg(firstWrong.y())
+        .arg(firstFound.name(QColor::HexArgb));
 }
 
 // The menu owns the three actions, so the pointers handed back are valid only as long as the
@@ -255,8 +294,34 @@
                  QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     }
 
+    void shadowFrameIsNinePieces_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QColor>("colour");
+        // The regions belong to a frame of 100 by 60 pixels. Each piece has a row of its own, so
+        // one wrong piece does not hide the state of the others.
+        const QColor corner(200, 0, 0), edge(0, 160, 0), centre(0, 0, 220);
+        // Corners keep their size at every corner...
+        QTest::newRow("top left corner") << QRect(0, 0, 9, 9) << corner;
+        QTest::newRow("top right corner") << QRect(90, 0, 9, 9) << corner;
+        // The picture has only 5 rows below its middle band, so the bottom pieces are checked over
+        // the last 4 rows of the frame.
+        QTest::newRow("bottom left corner") << QRect(0, 56, 9, 4) << corner;
+        QTest::newRow("bottom right corner") << QRect(90, 56, 10, 4) << corner;
+        // ... while edges and the centre stretch between them. Their regions begin at 12 and not
+        // at 10, which keeps them clear of the seams, where stretching may blend neighbouring
+        // colours.
+        QTest::newRow("top edge") << QRect(12, 0, 76, 9) << edge;
+        QTest::newRow("bottom edge") << QRect(12, 56, 76, 4) << edge;
+        QTest::newRow("left edge") << QRect(0, 12, 9, 40) << edge;
+        QTest::newRow("right edge") << QRect(91, 12, 9, 40) << edge;
+        QTest::newRow("centre") << QRect(12, 12, 76, 40) << centre;
+    }
+
     void shadowFrameIsNinePieces()
     {
+        QFETCH(QRect, region);
+        QFETCH(QColor, colour);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(makeShadowPicture().save(folder.filePath(QStringLiteral("box-shadow.png"))));
@@ -267,23 +332,18 @@
         QWidget menuWidget;
         menuWidget.setObjectName(QStringLiteral("CustomMenu"));
         const QImage frame = renderFrame(*style, &menuWidget, QSize(100, 60));
-        const QColor corner(200, 0, 0), edge(0, 160, 0), centre(0, 0, 220);
-        // Corners keep their size at every corner...
-        QVERIFY(regionIsOneColour(frame, QRect(0, 0, 9, 9), corner));
-        QVERIFY(regionIsOneColour(frame, QRect(90, 0, 9, 9), corner));
-        // The picture has only 5 rows below its middle band, so the bottom corners are checked
-        // over the last 4 rows of the frame.
-        QVERIFY(regionIsOneColour(frame, QRect(0, 56, 9, 4), corner));
-        QVERIFY(regionIsOneColour(frame, QRect(90, 56, 10, 4), corner));
-        // ... while edges and the centre stretch between them.
-        QVERIFY(regionIsOneColour(frame, QRect(12, 0, 76, 9), edge));
-        // The regions begin at 12 and not at 10, which keeps them clear of the seams, where
-        // stretching may blend neighbouring colours.
-        QVERIFY(regionIsOneColour(frame, QRect(0, 12, 9, 40), edge));
-        QVERIFY(regionIsOneColour(frame, QRect(91, 12, 9, 40), edge));
-        QVERIFY(regionIsOneColour(frame, QRect(12, 12, 76, 40), centre));
-
-        // Another widget keeps the base style's frame.
+        QCOMPARE(colourMismatch(frame, region, colour), QString());
+    }
+
+    void otherWidgetsKeepTheBaseFrame()
+    {
+        // The style does have its picture here, so a missing picture cannot be what holds the
+        // shadow back.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(makeShadowPicture().save(folder.filePath(QStringLiteral("box-shadow.png"))));
+        const std::unique_ptr<CCustomStyle> style = styleMadeIn(folder.path());
+
         QWidget other;
         // This widget has no object name, so its frame must match the application style's pixel
         // for pixel.
@@ -326,8 +386,8 @@
             = menuItem(QStyleOptionMenuItem::Normal, QStringLiteral("Entry"), QStyle::State(state));
         const QImage image = renderItem(style, item);
         // Left of the text column and along the edges only the background shows.
-        QVERIFY(regionIsOneColour(image, QRect(0, 0, 30, 30), colour));
-        QVERIFY(regionIsOneColour(image, QRect(0, 0, 200, 5), colour));
+        QCOMPARE(colourMismatch(image, QRect(0, 0, 30, 30), colour), QString());
+        QCOMPARE(colourMismatch(image, QRect(0, 0, 200, 5), colour), QString());
     }
 
     void separatorLine()
@@ -338,9 +398,9 @@
         // For the 30 pixel item the middle row is 14, as (0 + 29) / 2 rounds down. The line covers
         // x 5 to 194, leaving 5 pixels of background at either end, and rows 0 to 13 stay plain.
         const int middle = item.rect.center().y();
-        QVERIFY(regionIsOneColour(image, QRect(5, middle, 190, 1), MenuColors::separator));
-        QVERIFY(regionIsOneColour(image, QRect(0, middle, 5, 1), MenuColors::background));
-        QVERIFY(regionIsOneColour(image, QRect(0, 0, 200, middle), MenuColors::background));
+        QCOMPARE(colourMismatch(image, QRect(5, middle, 190, 1), MenuColors::separator), QString());
+        QCOMPARE(colourMismatch(image, QRect(0, middle, 5, 1), MenuColors::background), QString());
+        QCOMPARE(colourMismatch(image, QRect(0, 0, 200, middle), MenuColors::background), QString());
     }
 
     void checkMarkOnlyForNonExclusiveItems_data()
@@ -366,8 +426,14 @@
         // The square covers x 7 to 20 and y 9 to 22. Text has to start to the right of it, or the
         // unmarked rows would find foreign pixels there.
         const QRect markSquare(7, item.rect.height() / 2 - 6, 14, 14);
+        // A square outside the image would be reported as a mismatch too and pass for a mark.
+        QVERIFY(image.rect().contains(markSquare));
         // Any pixel that differs from the background counts as a mark; its shape is not examined.
-        QCOMPARE(!regionIsOneColour(image, markSquare, MenuColors::background), marked);
+        const QString mark = colourMismatch(image, markSquare, MenuColors::background);
+        if (marked)
+            QVERIFY2(!mark.isEmpty(), "the square of the check mark shows only the background");
+        else
+            QCOMPARE(mark, QString());
     }
 
     void subMenuArrowStaysGreyWhenSelected()
@@ -391,7 +457,10 @@
                     ++greyPixels;
             }
         }
-        QVERIFY(greyPixels > 0);
+        const QColor middle = image.pixelColor(arrowSquare.center());
+        QVERIFY2(greyPixels > 0,
+                 qPrintable(QStringLiteral("no grey pixel within %1; the middle one is %2")
+                                .arg(describeRegion(arrowSquare), middle.name(QColor::HexArgb))));
     }
 
     void otherOptionsPaintNothing()
@@ -402,7 +471,7 @@
         QStyleOption plain;
         plain.rect = QRect(0, 0, 50, 20);
         const QImage image = renderItem(style, plain);
-        QVERIFY(regionIsOneColour(image, image.rect(), QColor(0, 0, 0, 0)));
+        QCOMPARE(colourMismatch(image, image.rect(), QColor(0, 0, 0, 0)), QString());
     }
 };
 
